On the traces tab, a trace whose two nodes lie closer together than the arrow head is long leaves no mark on the head scheme, even when it is selected. This happens easily when a pseudo-electrode's average falls on or beside an electrode. A click can even pick such a trace although nothing is drawn there. Short traces should show as an arrow with a smaller head. Traces whose nodes practically coincide should show as a circle around both nodes, thick when selected, and a click near that circle should pick the trace. Longer arrows must look as they do now.

The drawing code asks `MakeTraceArrow` for an arrow whose head is `2 * r` long, where `r` is the node radius, and then calls `arrow.Draw(&dc)`. `CArrowShape` draws nothing when the chord is shorter than the head. A trace between two nodes less than `2 * r` apart therefore has a valid chord, gets past the `MakeTraceArrow` check, has a pen selected for it, and still paints no pixel.

This is not an exotic montage. A pseudo-electrode sits at the mean of its members' node centres, so one that averages two symmetrical electrodes lands on the midline, often on an electrode that is already there. A trace between that electrode and the pseudo-electrode is reasonable to define. The model refuses a chord only when a node is missing or both names are the same, so two different nodes at one point still yield a chord, of length zero.

Picking makes it odder, because `PickTraceArrow` builds its arrow with a head of `r` instead of `2 * r`. For a chord between `r` and `2 * r` the picking arrow is long enough to be usable while the drawn one is not. The user can click an apparently empty spot and have a row chosen. Below `r` the picking arrow is shorter than its head too, so `HitTest` probably reports it as out of reach, and the trace can be neither seen nor clicked.

Take a picture 400 pixels wide, which gives `r` = 10 and a drawn head of 20. With a chord from (200, 200) to (210, 210) the length is about 14.1. Today the drawing asks for a head of 20 on that chord and gets nothing, while picking asks for a head of 10 and has a usable arrow. With the change the drawn head becomes 7, half the chord cut to whole pixels, and half of the chord's length is left for the arc.

Half the chord is a deliberate choice. The arc is shortened by the head's length, so a head exactly as long as the chord leaves no arc either. That is why the full head is kept only when the chord is strictly longer than it. A chord of exactly 20 pixels in the example therefore also gets the smaller head, namely 10. Any longer chord keeps the arrow it has now, because the first arrow that `MakeTraceArrow` returned is used as it is.

I considered scaling the head smoothly, for example capping it at half the chord everywhere. That would also alter arrows with chords between 20 and 40 pixels in the example, and those already draw. The need is only for traces that show nothing, so I accept a small jump in head size at the limit rather than redrawing traces that nobody needs changed.

Shrinking alone does not cover nodes that practically coincide. On a chord of one or two pixels the head would be zero or one pixel long, hidden in the node's own outline, and on a zero chord there is no direction to draw at all. For chords shorter than `r` I draw a ring centred on the chord's midpoint. Its radius is `2 * r`, which clears the corners of a pseudo-electrode's square, since those lie about 1.4 node radii from the centre.

The ring says nothing about which node is first and which is second, and I accept that. At this distance no arrow could show it legibly, and the ring still tells the user that the trace exists and whether it is selected. It uses the same pen as an arrow, three pixels wide for a selected row or the trace in progress and one pixel otherwise. It needs a hollow brush, because the white brush used for the nodes would otherwise fill over the nodes inside it, so the brush is swapped for the ring and put back.

Both sides have to agree on which form a trace takes, so a `TraceMark` holds either the arrow or the ring, and one function decides it for drawing and picking alike. The head length stays a parameter, because picking works with `r` and I do not want to move the area in which ordinary arrows respond. I leave `MakeTraceArrow` alone: its callers rely on receiving the head length they ask for, and the tests pass explicit lengths of 10 and 20.

For a ring, the pick distance is how far the point lies from the circle, cut to whole pixels. With coincident nodes at (200, 200) and `r` = 10, the ring runs through (220, 200), and a click there has distance 0. A click at (200, 211) has distance 9 and picks the trace, while (200, 210) has distance 10 and does not. Outward, (200, 229) picks it and (200, 230) does not. The node centre lies 20 from the ring, so a click there does not pick the ring.

The loop keeps its strict comparison and its order. When several traces join the same coincident nodes, their rings lie on top of each other and the earliest row wins, as with equally near arrows. Where another arrow crosses a ring, a click now goes to whichever mark is nearer, so some clicks that chose the arrow may choose the ring. That is right once the ring is visible at that spot.

Very small pictures need a check, because `r` is the picture width divided by 40 in integers and becomes 0 below 40 pixels. No chord is shorter than 0, so no ring is made, and a zero chord merely gets its arrow rebuilt with a head of 0. Picking starts with a best distance of 0 and still finds nothing. At `r` = 1 a chord of 1 gets a head of 0, which is a plain line and does no harm.

`DrawEllipse` can draw the ring, but its comment promises that the outline stays within the rectangle, which holds only for a one-pixel pen. A selected ring uses three pixels and reaches slightly past it, so the comment has to say so. The ring's rectangle is made one pixel larger at the right and bottom, which cancels the 1 that `DrawEllipse` takes off each dimension and keeps the circle centred on the midpoint.

A test should place a pseudo-electrode exactly on an electrode, with a trace between them, and check that the scheme gains dark pixels at `2 * r` from the centre, and more of them when the row is selected. It should pin the pick limits at distances 9 and 10 on both sides of the ring. A second case with a chord between `r` and `2 * r` should show that drawing leaves pixels and a click on the arc picks the row. A trace without a chord must still give neither.

@@ -1,9 +1,10 @@
 /*
  * Paints the head scheme into an off-screen surface and finds the trace arrow under a point. Both
  * drawing and picking build their arrows through MakeTraceArrow from the chord the model supplies,
- * so a trace without a chord is neither drawn nor picked. The painting goes from back to front:
- * head picture, electrodes, pseudo-electrodes, then either the highlighted group or the arrows,
- * depending on the tab.
+ * so a trace without a chord is neither drawn nor picked. Where the two nodes lie too close for
+ * that arrow, its head shrinks or a ring around both nodes stands for it, again in both. The
+ * painting goes from back to front: head picture, electrodes, pseudo-electrodes, then either the
+ * highlighted group or the traces, depending on the tab.
  */
 #include "display/MontageScheme.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // 1 taken off each.
 void DrawEllipse(CDC& dc, const CRect& rect)
 {
-    // Within the rectangle, its right and bottom edges excluded.
+    // With a one-pixel pen within the rectangle, its right and bottom edges excluded; a wider pen
+    // reaches past it on every side.
     if (QPainter* painter = dc.GetPainter(); painter && !rect.IsRectEmpty())
         painter->drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
@@ -32,6 +35,62 @@
 void DrawName(CDC& dc, const CRect& node, const QString& name)
 {
     dc.TextOut((node.left + node.right) / 2, node.top - 2, name);
+}
+
+// How a trace shows on the scheme: as an arrow, or as a ring around both of its nodes when these
+// practically coincide.
+struct TraceMark {
+    CArrowShape arrow;
+    bool ring = false;
+    CPoint centre;  // of the ring
+    int radius = 0; // of the ring
+};
+
+// The mark of the trace, its arrow's head headLength long where the chord has room for it; false
+// when the trace has no chord.
+bool MakeTraceMark(const MontageEditorModel& model, const CVmTrace& trace, int headLength,
+                   TraceMark& mark)
+{
+    if (!MakeTraceArrow(model, trace, headLength, mark.arrow))
+        return false;
+    const int r = model.GetNodeRadius();
+    const double chord = mark.arrow.GetLength();
+    mark.ring = chord < r;
+    if (mark.ring) {
+        mark.centre = mark.arrow.GetMid();
+        // Wide enough to clear the corners of a pseudo-electrode's square.
+        mark.radius = 2 * r;
+        return true;
+    }
+    if (chord > headLength)
+        return true;
+    // The arc is drawn shortened by the head's length, so a head as long as the chord would leave
+    // nothing of it. Half the chord keeps both visible.
+    return MakeTraceArrow(model, trace, int(chord / 2), mark.arrow);
+}
+
+// How far the point lies from the mark's line, in whole pixels.
+int HitTestMark(const TraceMark& mark, CPoint point)
+{
+    if (!mark.ring)
+        return mark.arrow.HitTest(point.x, point.y);
+    const double fromCentre = std::hypot(point.x - mark.centre.x, point.y - mark.centre.y);
+    return int(std::abs(fromCentre - mark.radius));
+}
+
+// Draws with the current pen.
+void DrawMark(CDC& dc, const TraceMark& mark)
+{
+    if (!mark.ring) {
+        mark.arrow.Draw(&dc);
+        return;
+    }
+    // Hollow, so that the nodes inside the ring stay visible.
+    const CBrush oldBrush = dc.SelectObject(CBrush());
+    // One pixel more at the right and bottom, which DrawEllipse takes off again.
+    DrawEllipse(dc, CRect(mark.centre.x - mark.radius, mark.centre.y - mark.radius,
+                          mark.centre.x + mark.radius + 1, mark.centre.y + mark.radius + 1));
+    dc.SelectObject(oldBrush);
 }
 
 } // namespace
@@ -52,14 +111,14 @@
 {
     const CMontage& montage = model.GetMontage();
     const int r = model.GetNodeRadius();
-    // Starting at the radius with a strict comparison below rejects arrows at that distance or
-    // farther and keeps the earlier of two equally near ones.
+    // Starting at the radius with a strict comparison below rejects arrows and rings at that
+    // distance or farther and keeps the earlier of two equally near ones.
     int best = -1, bestDistance = r;
     for (int i = 0; i < int(montage.m_traces.GetSize()); ++i) {
-        CArrowShape arrow;
-        if (!MakeTraceArrow(model, *montage.m_traces[i], r, arrow))
+        TraceMark mark;
+        if (!MakeTraceMark(model, *montage.m_traces[i], r, mark))
             continue;
-        const int distance = arrow.HitTest(point.x, point.y);
+        const int distance = HitTestMark(mark, point);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -83,7 +142,7 @@
     // Leaves before anything is selected into the surface, so there is nothing to restore.
     if (!painter)
         return;
-    // Circles and arrows smoothed; squares and text as they are.
+    // Circles, rings and arrows smoothed; squares and text as they are.
     const auto smooth = [painter](bool on) { painter->setRenderHint(QPainter::Antialiasing, on); };
     const CFont oldFont = dc.SelectObject(CFont(style.font));
     const UINT oldAlign = dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
@@ -122,23 +181,23 @@
                 DrawEllipse(dc, model.GetNodeRect(member));
         }
     } else {
-        const auto drawArrow = [&](const CVmTrace& trace, bool thick) {
-            CArrowShape arrow;
-            if (!MakeTraceArrow(model, trace, 2 * r, arrow))
+        const auto drawTrace = [&](const CVmTrace& trace, bool thick) {
+            TraceMark mark;
+            if (!MakeTraceMark(model, trace, 2 * r, mark))
                 return;
-            // Each arrow leaves its pen selected; the original one returns only at the end of the
+            // Each trace leaves its pen selected; the original one returns only at the end of the
             // painting.
             dc.SelectObject(CPen(PS_SOLID, thick ? 3 : 1, style.text));
-            arrow.Draw(&dc);
+            DrawMark(dc, mark);
         };
         smooth(true);
         // The binary search needs the selected rows in ascending order; in an unsorted list it
         // could miss some.
         for (int i = 0; i < int(montage.m_traces.GetSize()); ++i)
-            drawArrow(*montage.m_traces[i], std::binary_search(selected.begin(), selected.end(), i));
+            drawTrace(*montage.m_traces[i], std::binary_search(selected.begin(), selected.end(), i));
         // Drawn last, so that the trace in progress lies on top of the others.
         if (const CVmTrace* drawn = model.GetNewTrace())
-            drawArrow(*drawn, true);
+            drawTrace(*drawn, true);
     }
 
     dc.SelectObject(oldBrush);
